The serial port scan keeps what it knows about a tty family in separate constants: the prefixes, how many there are, and which position is the kernel's serial family. They must agree, but nothing enforces it, so a new family in the wrong position, or a forgotten count, would silently drop ports or list empty slots. The rule for reading a whole decimal number is also written out twice. Please restructure this part so that each family is described in one place and the number rule exists once. The ports found and their order must stay exactly as they are.

The scan decides which tty names belong in the list, and it knows three families: ttyUSB, ttyACM and ttyS. That knowledge is spread over three constants. `kFamilies` holds the prefixes, `kFamilyCount` repeats the length of that array as 3, and `kSerialFamily` repeats the position of ttyS as 2. `ParseName` loops up to the count, and `HasDevice` compares `c.family` with the position. The values agree today, so the scan works, but only because whoever wrote them kept them in step by hand.

A hypothetical new family shows how fragile this is. Suppose someone puts ttyAMA between ttyACM and ttyS and changes nothing else. The loop still stops after index 2, which is now ttyAMA, so "ttyS0" is never compared with its own prefix and every ttyS port disappears from the list. If they remember to raise the count to 4, ttyS has index 3 while `kSerialFamily` still means 2. `HasDevice` then returns true early for a ttyS port without a readable `type`, and an empty 8250 slot gets listed. Neither mistake fails to compile.

Deriving the count with `std::size` would remove one of the two traps, but the serial position would stay a bare index into another table. An enum beside the array has the same weakness, because its order would still have to match the prefixes. What `HasDevice` really asks is a property of the family: does the kernel create its ttys even where no UART is fitted? I therefore want a small `Family` struct with the prefix and a `fixedSlots` flag, and one table row per family. A range-based loop over that table needs no count.

`Candidate` can then point at its row instead of storing an index. The check in `HasDevice` becomes `!c.family->fixedSlots`, which says what it means next to the comment about 8250 slots. The rows live in a constant array with static storage, so the pointer stays valid however often a candidate is moved or sorted. The sort lambda needs no change either: it compares `a.family` with `b.family`, and comparing pointers to elements of the same array with `<` is well defined and follows the table order. Since the rows keep the present order, the families sort as they do now.

The second duplication is the number parsing. `ParseName` and `UartType` each call `std::from_chars`, then check the error code and check that the whole text was consumed. I want one `ParseNumber` that takes a `std::string_view` and returns `std::optional<unsigned>`. The explicit `text.empty()` test in `UartType` is then unnecessary, because `std::from_chars` reports an invalid argument when its range is empty. A `type` file containing "4" still gives 4, "0" still gives `PORT_UNKNOWN`, and an empty line still gives no value.

With that helper, `ParseName` can return `std::optional<Candidate>` instead of filling an out parameter and returning a bool. `UartType` already reports a missing answer this way, so the two functions read alike. The scan loop no longer needs a default-constructed `Candidate` whose members mean nothing until the parse succeeds. The prefix also becomes a string view, so the loop does not build a `std::string` per family for each directory entry. That is a small benefit rather than the reason for the change.

The ordinary names give the same answers. For "ttyUSB12", the present code yields family 0 and number 12; the new code yields a pointer to the first row and number 12, with the same name. For "ttySTM0", the ttyS prefix matches, but "TM0" does not start with a digit, so both versions reject it. For "ttyS1a", parsing stops at the "a" before the end of the text, and both reject that as well. A number too large for `unsigned` sets the error code, so such a name is still skipped.

Short names deserve a closer look, because I am dropping the explicit length test. `name.compare(0, prefix.size(), prefix)` limits itself to the characters that exist, so "tty" compares unequal to each of the prefixes and is skipped. The bare name "ttyUSB" does compare equal, but `substr` then returns an empty view, `ParseNumber` returns no value, and the loop goes on to the other families, none of which match. Today the same name is rejected by the `<=` in the length test.

Outside these helpers nothing should have to follow. `ScanSerialPorts` keeps its signature, and the helpers sit in the anonymous namespace. The order matters beyond this code: a serial port number is an index into the list, so a reordering would connect a user to a different device. That is why I leave both the row order and the comparison alone. The one new include is `<string_view>`; the filesystem and charconv use already implies C++17, so the language version does not change.

Existing tests of the scan should pass untouched, and that is the main check on a restructuring like this. If I were to pin down more, I would build a tree with one port of each family plus the names "ttyUSB", "ttyS1a" and "ttySTM0", and expect only the three real ports, ordered ttyUSB, ttyACM, ttyS. A ttyS entry without a `type` file whose driver link ends in serial8250 should stay out of the list, while a ttyUSB entry without a `type` file should stay in. That pair exercises the flag in both states.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rukmox::platform {
@@ -14,31 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// What the scan knows about one family of ttys: a name is the prefix and a decimal number.
+struct Family {
+  std::string_view prefix;
+  // The kernel creates the family's ttys whether or not a UART is fitted.
+  bool fixedSlots;
+};
+
 // Families in the order the list shows them.
-constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-constexpr int kFamilyCount = 3;
-constexpr int kSerialFamily = 2;
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
 
 struct Candidate {
-  int family;
+  const Family* family;  // a row of kFamilies, so that comparing pointers compares list order
   unsigned number;
   std::string name;
 };
 
-// "ttyUSB12" -> family 0, number 12; false for anything else ("ttyUSB", "ttyS1a", "ttySTM0").
-bool ParseName(const std::string& name, Candidate* out) {
-  for (int family = 0; family < kFamilyCount; ++family) {
-    const std::string prefix = kFamilies[family];
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    unsigned number = 0;
-    auto [ptr, ec] = std::from_chars(first, last, number);
-    if (ec != std::errc() || ptr != last) continue;
-    *out = Candidate{family, number, name};
-    return true;
+// The whole of `text` as a decimal number; no value when it is empty or holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return number;
+}
+
+// "ttyUSB12" -> the ttyUSB family, number 12; no value for anything else ("ttyUSB", "ttyS1a",
+// "ttySTM0").
+std::optional<Candidate> ParseName(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    const std::string_view prefix = family.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto number = ParseNumber(std::string_view(name).substr(prefix.size()));
+    if (number) return Candidate{&family, *number, name};
   }
-  return false;
+  return std::nullopt;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART is fitted. The serial core shows the
@@ -49,11 +64,7 @@
   std::string text;
   if (!in || !std::getline(in, text)) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  unsigned type = 0;
-  const char* last = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), last, type);
-  if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
-  return type;
+  return ParseNumber(text);
 }
 
 bool HasDevice(const fs::path& devDir, const fs::path& sysClassTty, const Candidate& c) {
@@ -62,7 +73,7 @@
   if (!fs::exists(sysEntry / "device", ec)) return false;
   if (!fs::exists(devDir / c.name, ec)) return false;
   if (const auto type = UartType(sysEntry)) return *type != PORT_UNKNOWN;
-  if (c.family != kSerialFamily) return true;
+  if (!c.family->fixedSlots) return true;
   // An 8250 slot that does not say what it holds is most likely one of the empty ones.
   const fs::path driver = fs::read_symlink(sysEntry / "device" / "driver", ec);
   return ec || driver.filename() != "serial8250";
@@ -74,10 +85,8 @@
   std::vector<Candidate> found;
   std::error_code ec;
   for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-    Candidate c;
-    if (ParseName(it->path().filename().string(), &c) && HasDevice(devDir, sysClassTty, c)) {
-      found.push_back(std::move(c));
-    }
+    auto c = ParseName(it->path().filename().string());
+    if (c && HasDevice(devDir, sysClassTty, *c)) found.push_back(std::move(*c));
   }
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     return a.family != b.family ? a.family < b.family : a.number < b.number;
